Exporting a routine over an existing file empties that file before the new bytes are written. If the disk fills up or the write fails, the earlier export is gone and a fragment stands in its place. We want a failed write to leave the earlier file as it was and no fragment at the chosen path, wherever a complete copy can first be built beside it and swapped in. Permissions, ownership and symbolic links should survive. Targets that cannot be swapped, such as devices, hard-linked files or files in read-only directories, should keep working as today.

`WriteWholeFile` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside that `open`, so an existing file is empty before `WriteAll` has been handed a single byte. Everything that can go wrong afterwards goes wrong with the old content already lost. The function reports the write or close error correctly, but the report cannot bring the earlier export back.

Take an existing export of 40,000 bytes, a new text of 50,000 bytes, and a disk that accepts only 8,192 more bytes than it holds once the old file is truncated. Under the present lines the old 40,000 bytes go at `open`, `WriteAll` fails partway, and the caller gets "write <path>: No space left on device". What remains under the chosen name is the beginning of a JSON text, which is useless for a later import. If the path was new, the same kind of fragment is left where there was no file before.

The cure is to write the bytes to a second file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. In the example, the staged file takes what fits, the write fails, the staged file is unlinked, and the 40,000 bytes are still there. The error text is the same as before, because I keep passing `path` and not the staged name to `SystemError`.

I considered simply unlinking the target after a failed write. That would remove the fragment, but it would still lose the old export, which is the worse half of the problem. Reading the old file into memory and writing it back on failure is no better, since the restoring write would run into the same full disk. Staging is the approach in which the failing step never touches the old bytes.

A bare rename changes more than the content, though, so most of the new code in `OpenStagedFile` decides when it is acceptable. Renaming onto a symbolic link replaces the link itself, so I resolve an existing path with `realpath` and use the result as the rename target. A dangling link cannot be resolved, and there the function stages nothing and the plain `open` creates the file the link points to, as it does now.

Some targets must be written directly. A device or a FIFO is not something to replace with a regular file, and a file with several hard links would be split from its other names. A read-only file needs care for the opposite reason: rename needs write permission on the directory, not on the file, so staging would quietly overwrite something that `open` refuses today. The `access` check with `W_OK` sends that case to the direct `open`, which still fails with its usual text.

Ownership and mode have to carry over as well. The staged file is a new inode, so for an existing target I call `fchown` and then `fchmod` with the values from `stat`, in that order because changing the owner can clear mode bits. If the process may not give the file that owner or group, the staged file is closed and unlinked, and the direct route is used. I create the staged file with mode 0600 in this case, so that it is never more open than a private target. For a new file I use 0644, which passes through the umask just as the present `open` does.

That last point is why I do not use `mkstemp`. It always creates with mode 0600, and giving a new file its normal mode would then mean reading the umask, which can only be done by setting it for the whole process. Opening with `O_EXCL` and a numbered suffix gives the same protection against taking over a file that already exists. If "routine.json.0.tmp" is left over from a process that died, the loop moves on to "routine.json.1.tmp".

When the staged file cannot be created at all, I treat that as a reason to write directly and not as an error. A user may have a writable file in a directory where new entries are forbidden, and today that export succeeds. The same fallback covers a file name so long that the suffix exceeds the limit. It also keeps the open errors as they are: for a missing directory, the staged `open` fails first, and then the plain one produces "open <path>: No such file or directory".

The empty path needs its own check. The dialog returns "" when the user cancels, and the export passes that on and relies on the write failing. With staging, "" plus a suffix would be ".0.tmp", a perfectly valid name in the working directory, and the failure would move to the rename. Returning early for an empty path means nothing is created and the result is still "open : No such file or directory". I also extend the comment in `ExportRoutineFile`, because the cancel now depends on this check too.

Before the rename I call `fsync` on the staged file. Without it, a file system may record the rename before the data, and a power failure could then leave an empty file under the good name, which is the loss I am trying to prevent. The close check stays and gains weight: since some file systems report a failed write only there, the rename must not happen until close has succeeded. I skip `fsync` on the direct route, because a device or FIFO may not support it.

All the failure exits after the open now have to remove the staged file, so I put that into `FailedWrite`, which unlinks when there is one and builds the error. It takes the error number by value, as `SystemError` does, so `unlink` cannot disturb the message. A caller can now see two additional operation names in an error, "sync" and "rename". A failed rename, for instance onto a file that is itself a mount point, is reported and leaves the old content alone.

There are costs. While an export replaces a file, the disk needs room for both versions, so an export that barely fits today can fail, though with the old file preserved. Extended attributes and access control lists are not copied to the new inode. A process killed in the middle leaves a numbered ".tmp" file behind. I accept these, because losing the only good copy is worse than any of them.

A test should lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, export over an existing file, and check that the call fails, that the old bytes are unchanged and that the directory holds no extra entry. Other cases worth pinning are an existing mode of 0600 surviving a successful write, a symbolic link still being a link afterwards with its target updated, and two hard links both showing the new bytes. For the fallbacks, an empty path should give the present open error and create nothing, and "/dev/full" should still report a write error.

@@ -2,7 +2,8 @@
  * Moves one routine with its steps between the database and a JSON file. Export reads both stores,
  * encodes the routine, then asks for a path and writes; import asks for a path, reads, decodes,
  * then inserts under a new id. Each stage hands its error up with a prefix naming the stage, so
- * the first failure ends the run.
+ * the first failure ends the run. Where the target allows it, the exported bytes are completed in
+ * a file beside it and renamed into place, so a failed export leaves an earlier file as it was.
  */
 #include "routines/routine_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/json_text.h"
@@ -26,12 +29,69 @@
 
 namespace {
 
+// The file beside `target` that takes the new bytes until they are complete. `fd` is -1 when there
+// is none and the bytes have to go straight into the chosen path.
+struct StagedFile {
+  int fd = -1;
+  std::string path;
+  std::string target;
+};
+
+// How many names are tried for a staged file when earlier ones are taken.
+constexpr int kStagedNameAttempts = 100;
+
 // Takes the error number as an argument, so a caller can save errno before its cleanup calls
 // change it.
 Error SystemError(std::string_view operation, const std::string& path, int error_number) {
   return Error{std::string(operation) + " " + path + ": " + std::strerror(error_number)};
 }
 
+// Creates the staged file for `path`, or returns one without a descriptor when a rename over the
+// target is impossible or would change more than its bytes.
+StagedFile OpenStagedFile(const std::string& path) {
+  StagedFile staged;
+  // An empty path plus a suffix would name a real file in the working directory.
+  if (path.empty()) return staged;
+  staged.target = path;
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (exists) {
+    // A rename would replace a symbolic link itself, so the target is the file it leads to. A
+    // dangling link leads to none yet; opening it directly creates that file.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return staged;
+    staged.target = resolved;
+    std::free(resolved);
+    // A device or FIFO must be written itself, a file with several hard links would be split from
+    // its other names, and a read-only file must still be refused, which a rename would not do.
+    if (::stat(staged.target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1 || ::access(staged.target.c_str(), W_OK) != 0) {
+      return staged;
+    }
+  }
+  for (int n = 0; n < kStagedNameAttempts; ++n) {
+    staged.path = staged.target + "." + std::to_string(n) + ".tmp";
+    // Private at first when a file is replaced: that file's own mode is copied below.
+    staged.fd = ::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (staged.fd >= 0 || errno != EEXIST) break;
+  }
+  // The mode comes second because a change of owner may clear some of its bits.
+  if (staged.fd >= 0 && exists &&
+      (::fchown(staged.fd, existing.st_uid, existing.st_gid) != 0 ||
+       ::fchmod(staged.fd, existing.st_mode & 07777) != 0)) {
+    ::close(staged.fd);
+    ::unlink(staged.path.c_str());
+    staged.fd = -1;
+  }
+  return staged;
+}
+
+// The error of a write that failed after the open; removes the staged file, if there is one.
+Error FailedWrite(const StagedFile& staged, std::string_view operation, const std::string& path, int error_number) {
+  if (staged.fd >= 0) ::unlink(staged.path.c_str());
+  return SystemError(operation, path, error_number);
+}
+
 }  // namespace
 
 ErrorOr<std::string> EncodeRoutineFile(const Routines& routine) {
@@ -43,18 +103,32 @@
 ErrorOr<Routines> DecodeRoutineFile(std::string_view text) { return FromJsonText<Routines>(text); }
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const StagedFile staged = OpenStagedFile(path);
+  // Without a staged file the path is written directly, which also yields the error for a path that
+  // cannot be opened at all.
+  const bool in_place = staged.fd < 0;
+  int fd = in_place ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : staged.fd;
   if (fd < 0) return SystemError("open", path, errno);
   if (!WriteAll(fd, bytes)) {
     // Saved first because close may overwrite errno, and the message must name the write's
     // failure.
     const int error_number = errno;
     ::close(fd);
-    return SystemError("write", path, error_number);
-  }
-  // Some file systems report a failed write only at close, so success is not claimed before this
-  // check.
-  if (::close(fd) != 0) return SystemError("close", path, errno);
+    return FailedWrite(staged, "write", path, error_number);
+  }
+  // The rename could reach the disk before the bytes do, and a power failure would then leave an
+  // empty file under the target's name.
+  if (!in_place && ::fsync(fd) != 0) {
+    const int error_number = errno;
+    ::close(fd);
+    return FailedWrite(staged, "sync", path, error_number);
+  }
+  // Some file systems report a failed write only at close, so the target is not replaced and
+  // success is not claimed before this check.
+  if (::close(fd) != 0) return FailedWrite(staged, "close", path, errno);
+  if (!in_place && ::rename(staged.path.c_str(), staged.target.c_str()) != 0) {
+    return FailedWrite(staged, "rename", path, errno);
+  }
   return {};
 }
 
@@ -111,7 +185,8 @@
   // Encoding comes before the dialog, so a routine that cannot be read or encoded never makes the
   // user choose a path.
   std::string bytes = QV_TRY_VALUE(EncodeRoutineFile(routine), "ExportRoutineSequence: ");
-  // The dialog reports a cancel as an empty path; writing to it then fails like any unwritable path.
+  // The dialog reports a cancel as an empty path; nothing is staged for it, and writing to it then
+  // fails like any unwritable path.
   std::string path = shell.SaveFileDialog(RoutineExportDialog(routine.Name));
   QV_TRY(WriteWholeFile(path, bytes), "GenerateExportFile: saving file dialog: ");
   return {};
